The cheat search tests clean up the search settings by hand, and they do it unevenly. Some tests zero the value, the delta or the modes in their last lines, so a test that returns early leaves them changed. The page tests also set the search speed and never put it back. A leftover setting can then make a later, unrelated test fail. Search tests should start from known settings and should leave the settings as they found them, however they end. That guarantee should have tests of its own, and no existing check should be lost.

The search keeps its settings in plain globals: `search_speed`, `search_value`, `search_delta`, `search_energy_mode`, `search_status_mode` and `search_slow_mode`. The comment in the page fixture's `SetUp` already says that the settings outlive engine runs. Anything a test writes to them is therefore still there when the next test in the same process begins, unless somebody resets it.

At present that reset is spread over several places that follow different rules. The comparison test zeroes `search_value` and `search_delta` after its loop. The area fixture saves `search_speed` in `SetUp` and restores it in `TearDown`. The page fixture zeroes only `search_energy_mode`, once before and once after. Two page tests then clear what the fixture misses in their own last lines, and their comments say that `TearDown` does not do it.

The first weakness is that a reset in the last lines of a test body runs only if the body gets that far. A fatal googletest assertion returns from the function at once, and so would any early return that somebody adds later. In that case the globals keep the values of the broken test, and one real failure can cause others that have nothing to do with it.

The continue page test shows this with concrete values. By its end the page shows "-1" for the delta, "FE" for Energy and "NE" for both Status and Slow. If the body returned just before its reset lines, the fixture would put the energy mode back to 0, but `search_delta` would stay at -1 and the other two modes would stay at 1. A later test that expects "+0" and "E" would then fail for no fault of its own.

The second weakness does not even need a failure. The page fixture assigns `search_speed = 1` in `SetUp`, and its `TearDown` does not touch the speed. If the speed is 0 before a page test, it is 1 after it, even when everything passes. With the new fixture the speed is 0 again once the test object is gone.

I could extend the page fixture's `TearDown` by the missing assignments. That would repair the page tests, but the comparison test has no fixture, and the area fixture would still have its own partial copy of the same idea. A new setting would also have to be remembered in several places. I prefer one list of the settings and one object that works on the whole list.

So I add `kSearchSettings`, an array of pointers to the six globals, and `SearchSettingsScope`, which saves their values when it is created, sets them to 0, and writes the saved values back in its destructor. The destructor runs on every way out of a block, including the return that a fatal assertion makes, and that is exactly what the reset lines at the end of a test cannot offer. Two small functions, `setting_values` and `set_settings`, read and write the list as a vector, so the scope and the tests share one order.

Starting from 0 matters as much as putting the values back. The page fixture already zeroes the energy mode before each test, because its tests rely on that start, and the same reliance holds for the other modes, the value and the delta. The one setting for which 0 might be the wrong start is the speed. The page fixture still assigns 1 before `cheat_engine_start`, as it does now, so its tests see the same speed as before.

I leave `search_cpu` off the list. As far as I know, `cheat_engine_start` sets it to 0, so it belongs to the state of an engine run and is not a setting that survives one. The comment on the array says so, because a reader is likely to wonder why this global is missing next to the others.

In both fixtures the scope becomes a data member. Googletest constructs the fixture object before `SetUp` and destroys it after `TearDown`, so the member covers both. The area fixture then needs neither its `SetUp` nor `saved_speed_`, while the detaching of the write maps stays where it is. In the comparison test the scope is a local at the top of the body, and the two assignments after the loop go away.

This shifts one moment. The area fixture now restores the speed after `CheatTest::TearDown`, where today it does so before it. The base `TearDown` stops the engine, so the stop runs while the speed of the test is still in force. Stopping probably only releases the search tables and does not look at the speed, and the page tests already stop the engine with whatever speed they set. I therefore accept the later restore instead of ending the scope by hand inside `TearDown`.

The scope needs tests, because a mistake in it would quietly weaken the isolation of the others. The first test plants the values 1 to 6, opens an inner scope, expects six zeros there, overwrites them with 9, and expects 1 to 6 once the inner scope has closed. Six different values are deliberate: if two settings were swapped on the way back, equal values would hide it. An outer scope around the test keeps the planted numbers from leaking out.

The second test pins down the early way out. A lambda opens a scope, sets `search_value` to 3 and, depending on its argument, either returns at once or first resets the value itself. The caller plants 7 beforehand and expects 7 after both ways. With a reset by hand in place of the scope, the early way would leave 3 and the normal way would leave 0, so neither would give back what was there before.

In the continue page test I replace the three reset lines with a check on the settings themselves, since the reset is no longer needed. The six values must be 1, 0, -1, 6, 1 and 1: the speed from the fixture, the untouched value, the stepped delta, the index of "FE" among the energy modes, and "NE" for Status and Slow. So far the test reads only the displayed texts. The new check ties those texts to the variables that a search compares with, and it also shows that the test really changes four of the settings that the fixture then has to put back. The existing expectations all stay as they are.

@@ -61,7 +61,69 @@
     {"Slow NE drops a byte at its start", SEARCH_SLOW, 1, 0, 0, 9, 7, 7, 0xff, 0},
 };
 
+// The settings of the search, which outlive a run of the engine: what one test leaves in them would
+// change what a later test matches or shows. search_cpu is not among them, as cheat_engine_start
+// sets it to 0.
+int* const kSearchSettings[] = {&search_speed,       &search_value,       &search_delta,
+                                &search_energy_mode, &search_status_mode, &search_slow_mode};
+
+// Reads and writes the settings in the order of kSearchSettings.
+std::vector<int> setting_values() {
+  std::vector<int> values;
+  for (const int* setting : kSearchSettings) values.push_back(*setting);
+  return values;
+}
+void set_settings(const std::vector<int>& values) {
+  for (size_t i = 0; i < values.size(); ++i) *kSearchSettings[i] = values[i];
+}
+
+// While it lives, a test may change the settings freely. They start at 0 and get their earlier
+// values back at the end, also when a failed ASSERT leaves the test early. As a member of a fixture
+// it begins before SetUp and ends after TearDown.
+class SearchSettingsScope {
+ public:
+  SearchSettingsScope() { set_settings(std::vector<int>(saved_.size(), 0)); }
+  ~SearchSettingsScope() { set_settings(saved_); }
+  SearchSettingsScope(const SearchSettingsScope&) = delete;
+  SearchSettingsScope& operator=(const SearchSettingsScope&) = delete;
+
+ private:
+  const std::vector<int> saved_ = setting_values();
+};
+
+TEST(SearchSettings, ScopeZeroesThemAndPutsThemBack) {
+  const SearchSettingsScope outer;  // the planted values must not outlive this test either
+  const std::vector<int> zeros(6, 0);
+  // Six different values, so that two settings swapped on the way back would show.
+  const std::vector<int> planted = {1, 2, 3, 4, 5, 6};
+  set_settings(planted);
+  {
+    const SearchSettingsScope inner;
+    EXPECT_EQ(setting_values(), zeros);
+    set_settings(std::vector<int>(6, 9));
+  }
+  EXPECT_EQ(setting_values(), planted);
+}
+
+// A failed ASSERT returns from the test body at once, so that way out must restore them as well.
+TEST(SearchSettings, ScopePutsThemBackOnAnEarlyReturn) {
+  const SearchSettingsScope outer;
+  const auto body = [](bool early) {
+    const SearchSettingsScope scope;
+    search_value = 3;
+    if (early) return;
+    search_value = 0;
+  };
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early);
+    search_value = 7;
+    body(early);
+    EXPECT_EQ(search_value, 7);
+  }
+}
+
 TEST(SearchCompare, Table) {
+  const SearchSettingsScope settings;
   for (const CompareCase& c : compare_cases) {
     SCOPED_TRACE(c.what);
     // search_compare reads these two as globals, so they must be set before each call.
@@ -70,9 +132,6 @@
     EXPECT_EQ(search_compare(c.kind, c.mode, uint8_t(c.last), uint8_t(c.current), uint8_t(c.start), uint8_t(c.match)),
               c.want);
   }
-  // The globals outlive the test; a leftover value would change what later searches match.
-  search_value = 0;
-  search_delta = 0;
 }
 
 // Nothing here assigns the pointer, so it starts null. What sets its map entry apart is that the
@@ -96,19 +155,14 @@
 // Lets a test install write maps and change the speed freely, and undoes both afterwards.
 class SearchAreaTest : public CheatTest {
  protected:
-  void SetUp() override {
-    CheatTest::SetUp();
-    saved_speed_ = search_speed;
-  }
   void TearDown() override {
-    search_speed = saved_speed_;
     // The maps are detached because a test may install one that lives on its own stack, which
     // would leave a dangling pointer in the machine once the test returns.
     game.machine.cpus[0].memory_write = nullptr;
     game.machine.cpus[1].memory_write = nullptr;
     CheatTest::TearDown();
   }
-  int saved_speed_ = 1;
+  SearchSettingsScope settings_;
 };
 
 // search_areas_by_speed yields one flag per map entry, in map order, with the start and end
@@ -235,16 +289,15 @@
     // flags from them.
     game.machine.cpus[0].memory_write = kRamMap;
     screen_ = osd_alloc_bitmap(384, 224, 16);
-    search_energy_mode = 0;  // the settings outlive engine runs
     search_speed = 1;
     cheat_engine_start();
   }
   void TearDown() override {
     osd_release_bitmap(screen_);
     game.machine.cpus[0].memory_write = nullptr;
-    search_energy_mode = 0;
     CheatInputTest::TearDown();
   }
+  SearchSettingsScope settings_;  // the settings outlive engine runs
   // One frame of a page with the key pressed, then one with it released.
   int tap(const std::function<int(HostBitmap*, int)>& page, int state, int key) {
     lib_.key(key, true);
@@ -317,8 +370,6 @@
   EXPECT_EQ(s.address, 0x8123u);
   EXPECT_EQ(s.data, 0x03);
   EXPECT_EQ(s.type, 0);
-  // TearDown does not reset the searched value, so it is cleared here.
-  search_value = 0;
 }
 
 // 600 of the 1024 bytes go from 1 to 0 and pass "L"; the other 424 stay 0 and are dropped. The
@@ -407,10 +458,9 @@
   search_continue_page(screen_, 1);
   EXPECT_EQ(cheat_page_values,
             (std::vector<std::string>{"0", "00 (0)", "-1", "FE", "NE", "NE"}));
-  // These three are not reset by TearDown, unlike the energy mode, so they are put back here.
-  search_delta = 0;
-  search_status_mode = 0;
-  search_slow_mode = 0;
+  // The texts stand for the settings themselves: the speed from SetUp, the value, the delta, then
+  // the Energy, Status and Slow modes. The fixture puts them all back.
+  EXPECT_EQ(setting_values(), (std::vector<int>{1, 0, -1, 6, 1, 1}));
 }
 
 }  // namespace
